A view's repaint bookkeeping is both wasteful and leaky. Attaching a host asks for one box around everything waiting, so two dirty corners repaint the whole view. A region in very many pieces costs one drawRect per piece. Pixels waiting outside a shrunken view stay dirty after a full paint, and passing the view's own dirtyRegion() to displayRegion draws nothing. Please make repaints follow what is really waiting, with a small upper limit on the rectangles handled per pass, and ask the host for the same whole pixels that the view records. Regions in few pieces must draw as they do today.

The redraw half of this class rests on one QRegion, m_dirtyRegion. setNeedsDisplayInRect adds to it, setHost announces it to a new host, and displayRegion takes the painted part off and calls drawRect for each rectangle. Each step works for one simple rectangle. The trouble starts when the region has several pieces, when the view changes size, or when the caller passes the region that the view itself owns.

setHost is the clearest waste. It sends m_dirtyRegion.boundingRect(), one rectangle around everything. Take a view of 100 by 50 with two waiting squares, one at (0, 0) and one at (90, 40), each 10 by 10. The bounding rectangle is the whole view, so the host is asked for 5000 pixels where 200 are waiting. Asking once per rectangle gives two requests of 100 pixels each.

displayRegion has the opposite problem. It saves the state, clips, calls drawRect and restores the state for every rectangle of the region, however many there are. A timeline that marks many narrow strips can therefore run its drawing code once per strip, and each run probably searches its content again. Past some number of pieces it is cheaper to draw a few clean pixels between them than to start over for each one.

Both places need the same thing, which is a list of rectangles that covers the region and has a fixed maximum length. I want one file-local function, repaintRects, to produce it. Up to kMaxRepaintRects, which I set to 16, it returns exactly the rectangles of the QRegion in their own order. A region with few pieces therefore reaches drawRect with the same areas and in the same sequence as now. Above 16 it joins rectangles until 16 or fewer remain.

The obvious way to limit the count is to fall back to the bounding rectangle once there are too many pieces. I reject that because it brings back the waste in setHost: seventeen small marks spread over a view would repaint all of it. Joining the pair that adds the fewest clean pixels keeps the extra drawing small. Comparing every pair on every round would be cubic in the number of pieces, so I compare only neighbours in the list. QRegion orders its rectangles from top to bottom and then from left to right, so neighbours in a row are also neighbours in the list. The result is not always the cheapest possible one, but the work stays quadratic.

Joining has one trap. The rectangle around two pieces can overlap a third one, and then those pixels would be drawn twice in one pass, which shows wherever a view paints something translucent. So the joined rectangle grows until every piece that it touches lies wholly inside it, and those pieces are then removed from the list. The list stays free of overlaps, and each round removes at least one rectangle, so the loop ends.

A worked case for the limit: twenty marks, each 2 wide and 10 high, at x = 0, 5, 10 and so on up to 95. Today displayRegion makes twenty drawRect calls for them. Every gap is 3 by 10, so every join costs 30 pixels, and a tie goes to the earliest pair. Four joins turn the first five strips into one rectangle from x = 0 to x = 22, and the other fifteen stay as they are. That makes sixteen drawRect calls and 120 extra pixels.

The pixels in the gaps need care in displayRegion. Only the region passed in may leave m_dirtyRegion, not the larger joined rectangles, because Qt clips the painter of a paint event to the event's region and the gap pixels may never reach the screen. So the subtraction keeps using region, and anything that waits in a gap goes on waiting. On a canvas without such a clip the gaps are simply drawn again. That is harmless as long as drawRect fills its own background, which still has to be checked for views that are painted into images.

The order inside displayRegion hides a real bug. The parameter is a const reference, and dirtyRegion() also returns a const reference to the member. If a caller passes view.dirtyRegion(), the line m_dirtyRegion -= region empties both, because they are the same object, and the loop then iterates over an empty region. Nothing is drawn and the view counts as clean. Building the list of rectangles before the subtraction solves this without a copy of the region. The subtraction still comes before any drawing, so what drawRect marks dirty again still waits for the next paint.

setFrameSize leaks in another way. It stores the new size and calls the override point, but the waiting region keeps its old extent. Shrink a fully dirty view from 100 by 50 to 60 by 50: the region still covers x = 60 to 100, and a paint of the whole 60 by 50 view does not remove that part. needsDisplay() then stays true for good, and a later setHost would ask for pixels that the view does not have. Cutting the region to enclosingPixels(bounds()) right after the size is stored leaves 60 by 50, and one full paint empties it. The cut has to come before resizeWithOldSuperviewSize, so that an override already sees a correct region.

The last mismatch is between what setNeedsDisplayInRect records and what it asks for. For the rectangle at (10.5, 5) with size 10 by 10 the region gains the pixels from x = 10 to x = 21, but the host receives the fractional rectangle. A host that rounds in any way other than outwards would paint less than is waiting and leave a column dirty. ViewWidget, the one host in the program, probably rounds outwards already, but the view should not depend on it. Sending the recorded pixels, here (10, 5) with size 11 by 10, makes the request and the bookkeeping agree. Rectangles on whole pixels are sent with the same values as before.

I leave the waiting region itself exact and do not simplify it while marks are added. dirtyRegion() is public and describes what waits, and joining pieces there would also mean asking the host for the gaps, or they would never be painted. Applying the limit only where rectangles are handed on avoids both problems. It also means that no member has to be added to the class, so every new function stays file-local.

For a host, the difference in setHost is that viewNeedsDisplay may now be called several times in a row, at most sixteen. With nothing waiting the list is empty and no call is made, so the separate needsDisplay() test becomes unnecessary. QWidget collects update requests until the next paint, so several small requests still lead to one paint event there.

Tests should pin each of these with a recording canvas and a small fake host. Two opposite corners should give two requests on setHost. The twenty strips should give sixteen drawRect calls whose areas do not overlap and together cover the region, and a region of three pieces should give its own three rectangles in order. After shrinking, a paint of the new bounds should leave needsDisplay() false. displayRegion(canvas, view.dirtyRegion()) should draw the waiting area, and a mark made inside drawRect should still be waiting afterwards.

@@ -1,11 +1,17 @@
 /*
  * Collects what a view has to redraw and passes its requests to the host when there is one. Dirty
- * rectangles gather in m_dirtyRegion until displayRegion paints them. Mouse events go to the
- * handlers, or to the tracking session while one runs.
+ * rectangles gather in m_dirtyRegion, as whole pixels cut to the bounds, until displayRegion
+ * paints them. A region is handed on rectangle by rectangle; one in very many pieces is first
+ * joined into fewer, larger rectangles. Mouse events go to the handlers, or to the tracking
+ * session while one runs.
  */
 #include "UI/Views/View.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "UI/Views/ViewHost.h"
 
@@ -14,6 +20,10 @@
 using foundation::Ref;
 
 namespace {
+
+// The most rectangles a region is handed on as. Each one costs a request to the host or a drawRect
+// of its own, so beyond this number it is cheaper to draw some clean pixels as well.
+constexpr std::size_t kMaxRepaintRects = 16;
 
 // Rounds outwards so that partly covered pixels are repainted too: x from 1.2 to 3.5 becomes left
 // 1, width 3.
@@ -26,6 +36,51 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+Rect rectOfPixels(const QRect& pixels) { return fromQRectF(QRectF(pixels)); }
+
+std::int64_t areaOf(const QRect& rect) { return static_cast<std::int64_t>(rect.width()) * rect.height(); }
+
+// How many pixels the rectangle around both holds beyond the two, which must not overlap.
+std::int64_t joiningCost(const QRect& a, const QRect& b)
+{
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// Joins the two neighbours in the list that add the fewest pixels; the first such pair wins a tie.
+// Needs at least two rectangles, none overlapping, and leaves fewer that do not overlap either.
+void joinCheapestNeighbours(std::vector<QRect>& rects)
+{
+    auto best = rects.begin();
+    for (auto it = rects.begin(); std::next(it) != rects.end(); ++it)
+        if (joiningCost(*it, *std::next(it)) < joiningCost(*best, *std::next(best)))
+            best = it;
+
+    // The joined rectangle may reach into others. It grows until it holds each of those whole, so
+    // that no pixel is drawn twice in one pass.
+    QRect joined = best->united(*std::next(best));
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QRect& rect : rects) {
+            if (rect.intersects(joined) && !joined.contains(rect)) {
+                joined = joined.united(rect);
+                grown = true;
+            }
+        }
+    }
+    *best = joined;
+    std::erase_if(rects, [&joined](const QRect& rect) { return rect != joined && joined.contains(rect); });
+}
+
+// Rectangles that cover the region without overlapping: its own, in their order, or joined ones
+// when it has more than kMaxRepaintRects.
+std::vector<QRect> repaintRects(const QRegion& region)
+{
+    std::vector<QRect> rects(region.begin(), region.end());
+    while (rects.size() > kMaxRepaintRects)
+        joinCheapestNeighbours(rects);
+    return rects;
+}
+
 } // namespace
 
 View::View() = default;
@@ -43,6 +98,8 @@
     // Stored before the call, because the default override point marks bounds() dirty and that
     // must be the new size.
     m_size = size;
+    // No paint reaches what waits outside the new size, so it would keep the view dirty for good.
+    m_dirtyRegion &= enclosingPixels(bounds());
     resizeWithOldSuperviewSize(old);
 }
 
@@ -51,9 +108,12 @@
 void View::setHost(ViewHost* host)
 {
     m_host = host;
-    // A view marked dirty before it had a host asks for that repaint now.
-    if (m_host && needsDisplay())
-        m_host->viewNeedsDisplay(fromQRectF(QRectF(m_dirtyRegion.boundingRect())));
+    if (!m_host)
+        return;
+    // A view marked dirty before it had a host asks for that repaint now, piece by piece: the box
+    // around two far corners would be the whole view.
+    for (const QRect& rect : repaintRects(m_dirtyRegion))
+        m_host->viewNeedsDisplay(rectOfPixels(rect));
 }
 
 void View::setNeedsDisplay(bool flag)
@@ -71,9 +131,12 @@
     const Rect visible = intersectionRect(rect, bounds());
     if (isEmptyRect(visible))
         return;
-    m_dirtyRegion += enclosingPixels(visible);
-    if (m_host)
-        m_host->viewNeedsDisplay(visible);
+    const QRect pixels = enclosingPixels(visible);
+    m_dirtyRegion += pixels;
+    // The host is asked for the very pixels recorded, so that its paint takes all of them off
+    // again however it rounds.
+    if (m_host)
+        m_host->viewNeedsDisplay(rectOfPixels(pixels));
 }
 
 void View::displayIfNeeded()
@@ -86,12 +149,16 @@
 
 void View::displayRegion(Canvas& canvas, const QRegion& region)
 {
+    // Listed first, because region may be m_dirtyRegion itself, which is empty after the
+    // subtraction.
+    const std::vector<QRect> rects = repaintRects(region);
     // Taken off before drawing, so that what drawRect marks dirty again stays waiting for the next
-    // paint.
+    // paint. Only the region goes, not the gaps that joined rectangles cover: the canvas may clip
+    // those away.
     m_dirtyRegion -= region;
-    for (const QRect& rect : region) {
+    for (const QRect& rect : rects) {
         canvas.saveGraphicsState();
-        const Rect area = fromQRectF(QRectF(rect));
+        const Rect area = rectOfPixels(rect);
         canvas.clipToRect(area);
         drawRect(canvas, area);
         canvas.restoreGraphicsState();
